In the thumbnail windows that have pages, the pages can only be turned with the small controls in the bar above the pictures. Turning the mouse wheel over the thumbnails does nothing, so the operator has to leave the pictures for every page. The wheel over a thumbnail should turn the pages: down to higher page numbers, up to lower ones, one page per notch, stopping at either end. Fine-grained touchpad scrolling must not race through pages. After a turn, the right-click menu must belong to the file now under the pointer. The page box should mention the wheel in a tooltip.

The page box is a QSpinBox whose valueChanged handler calls m_t.upDownClick(v) when v differs from m_t.paging().position. That is the route by which an operator's page number reaches the browser. The thumbnails themselves take no part in paging. ThumbnailSlotWidget overrides the paint, enter, press and move events, but it has no wheel handler, and neither does ThumbnailWindow. A wheel turn over a picture is therefore ignored by the slot, passed to the window and ignored there too.

The wheel is the natural gesture over a grid of pictures, and the operator's pointer is usually already there. Paging through a large folder means going up to the bar, clicking, and coming back down to look at or right-click a file. The browser already has the operation I need, so this is purely a matter of this window listening for one more kind of input and translating it into the same upDownClick call.

The obvious way is to override wheelEvent in the slot widget or the window, but both classes are declared in the header and I want to keep the change inside this source file. A small QObject with an eventFilter does the same job locally. It declares no signals or slots of its own, so it needs no meta-object code, and it reports through a std::function. I call it PageWheel.

I install the filter on the slot widgets and not on the window. A filter on the window would also receive wheel events that other children ignore and pass up. A QListWidget scrolled to its end can do that, and then scrolling the file list a little too far would unexpectedly turn the thumbnail page. With the filter on the slots, the wheel acts where the pictures are, and the list and the spin box keep their own wheel behaviour.

One PageWheel serves the whole grid, because it has to keep a running count. A mouse notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller amounts. If every event turned a page, a short swipe would run through the folder. I add the amounts up in m_rest, turn one page per full notch and keep the remainder. A filter per slot would lose that remainder whenever the pointer crosses into a neighbouring slot.

Two details keep the remainder from surprising anyone. When the direction reverses, the old remainder is dropped, so an upward swipe does not first have to cancel a leftover downward one. When a device reports Qt::ScrollBegin, the count starts from 0, because that is a new gesture. A plain wheel reports no phases, and with 120 units per notch it leaves no remainder anyway.

For the direction I follow document scrolling: wheel down goes to a higher position. Qt reports wheel down as a negative y, so the filter hands on the negated notch count. This is the opposite of the spin box, where wheel up raises the number. That is right for each place, since one is a number field and the other a set of pages, but it is worth a deliberate check by hand.

Take an any-folder window at position 2 with a minimum of 1 and a maximum of 5. Today a notch down over a thumbnail, angleDelta y of -120, leaves it at position 2. With the filter, m_rest becomes -120, notches is -1, the callback gets 1 page, and upDownClick(3) is called. On a touchpad, three events of -50 bring m_rest to -50, -100 and -150. The first two turn nothing, the third turns one page and leaves -30. A following +50 drops that -30 and starts at 50.

The callback has to respect the range itself, since the wheel does not go through the spin box. It returns when upDownEnabled is false, then clamps the wanted position between minimum and the larger of minimum and maximum, which also covers a maximum below the minimum. At position 5 of 5 a notch down gives 5 again, so it returns without calling the browser. A fast turn of -240 from position 4 asks for 6 and gets 5.

The least obvious part is the popup menu. After a wheel turn the pointer stays over the same slot, but the slot now probably holds another file. No enter event comes, and slotEntered skips the hover when that slot is already current, its popup line is not "Cancel" and it is not empty. A right click could then show the menu of the previous file, unless the browser resets it when it draws a page, which still has to be checked. I therefore call m_t.hoverSlot directly for the slot that got the wheel event. If the browser already resets the menu, this simply fills it again, which does no harm.

What else changes is small. The filter exists only when m_page does, so the TX history, which has no page control, is left as it is. The spin box gains a tooltip, because otherwise nothing tells the operator that the wheel works. The slots' own tooltips are not a good place for the hint, since they carry the file's caption. The comment in slotEntered and the one at the top of the file need a sentence each. The code that constructs these windows passes a browser and a parent, and that stays valid.

A test can send QWheelEvent objects to a widget from slotWidgets() and read the browser's paging. It should pin down one notch down and one up, three events of -50 turning a single page, a reversal dropping the remainder, and both ends of the range holding. It should also hover a slot, turn the page with the wheel over that slot, and check that popupMenu().fileLine names the new file. For the TX history, a wheel event over a slot should leave the page slots unchanged.

@@ -5,6 +5,8 @@
  * Which controls exist depends on the browser's kind, fixed at construction, so draw() null-checks
  * each control before updating it. A slot widget converts a picture to a QImage only when the
  * slot's picture object changes, and draw() refills the file list only when its names differ.
+ * Where there is a page control, the mouse wheel over a slot widget turns the pages as well; one
+ * PageWheel, shared by the slots, counts its notches.
  */
 #include "ui/thumbnail_window.h"
 
@@ -19,6 +21,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/background_queue.h"
 #include "ui/qt_operator.h"
@@ -31,6 +37,38 @@
 
 // Height in pixels of the name line under each thumbnail box.
 constexpr int kCaptionHeight = 16;
+
+// Turns the mouse wheel over the widgets it filters into page steps. One object serves the whole
+// grid, so a scroll that runs on from one slot to the next keeps its count.
+class PageWheel : public QObject {
+public:
+    // Told which widget the wheel was turned over and by how many pages: above 0 towards higher
+    // positions (wheel down), below 0 towards lower ones (wheel up).
+    using Turn = std::function<void(const QObject* over, int pages)>;
+
+    PageWheel(QObject* parent, Turn turn) : QObject(parent), m_turn(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // A new touchpad gesture, or a change of direction, starts counting afresh.
+        const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin) m_rest = 0;
+        // Touchpads and fine wheels send parts of a notch: three events of -50 make one page and
+        // leave -30 for the next.
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0) m_turn(watched, -notches);
+        return true;
+    }
+
+private:
+    Turn m_turn;
+    int m_rest = 0;  // the part of a notch not yet turned into a page
+};
 
 // rgb holds width × height pixels, row after row, so row y starts at index y × width. In a
 // 100-wide bitmap, row 2 starts at index 200.
@@ -133,6 +171,7 @@
         connect(m_page, &QSpinBox::valueChanged, this, [this](int v) {
             if (v != m_t.paging().position) m_t.upDownClick(v);
         });
+        m_page->setToolTip(QStringLiteral("The mouse wheel over the thumbnails also turns the pages"));
         m_pageText = new QLabel(this);
         m_count = new QLabel(this);
         if (kind == ThumbnailBrowser::Kind::RxHistory) {
@@ -182,6 +221,22 @@
     }
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
+    // The TX history has no page control, so its slots leave the wheel alone.
+    PageWheel* pageWheel = nullptr;
+    if (m_page) {
+        pageWheel = new PageWheel(this, [this](const QObject* over, int pages) {
+            const ThumbnailBrowser::Paging& p = m_t.paging();
+            if (!p.upDownEnabled) return;
+            // The same range as draw() gives the spin box; at either end the wheel does nothing.
+            const int wanted = std::clamp(p.position + pages, p.minimum, std::max(p.minimum, p.maximum));
+            if (wanted == p.position) return;
+            m_t.upDownClick(wanted);
+            // The pointer is still over the same slot, but the slot has another file now: hovering
+            // it again gives the popup menu that file.
+            const auto at = std::find(m_slotWidgets.begin(), m_slotWidgets.end(), over);
+            if (at != m_slotWidgets.end()) m_t.hoverSlot(std::size_t(at - m_slotWidgets.begin()));
+        });
+    }
     // Slot i goes to row i / columns and column i % columns; with 5 columns, slot 7 lands in row
     // 1, column 2.
     const int columns = kind == ThumbnailBrowser::Kind::AnyFolder ? 4 : 5;
@@ -198,6 +253,7 @@
                 menu->popup(QCursor::pos());
             }
         });
+        if (pageWheel) slot->installEventFilter(pageWheel);
         m_slotWidgets.push_back(slot);
     }
     body->addLayout(grid);
@@ -233,7 +289,9 @@
 void ThumbnailWindow::slotEntered(std::size_t i) {
     m_outside = false;
     // The hover is skipped only when this slot is already current, the popup's first line is not
-    // "Cancel" and the slot is not empty. Any other entry calls hoverSlot again.
+    // "Cancel" and the slot is not empty. Any other entry calls hoverSlot again. A page turned with
+    // the wheel does not come through here: the slot stays current while its file changes, so the
+    // wheel's handler calls hoverSlot itself.
     if (m_t.currentSlot() == i && m_t.popupMenu().fileLine != "Cancel" && !m_t.pageSlots()[i].empty()) return;
     m_t.hoverSlot(i);
 }
